Several checks in the attribute sink tests can pass when the content tokenizer is wrong. A span written just past the given room goes unnoticed, and so does a normalisation flag that is never set. Any start-tag token is accepted for any random tag. The test that reads a tag in pieces decides what to expect from a resume record that the tokenizer may already have changed, and the end-tag test omits the mapped family and trusts the tokenizer's own name length. Tighten these checks so such faults fail, without dropping any existing check.

These tests exist to catch a content tokenizer that breaks the contract of `AttributeSink`, so a check that cannot fail is a fault in its own right. Reading them with that in mind, I find several places where a wrong tokenizer gives the same result as a correct one. In each of them the cause is in the test: an initial value that hides the mistake, an expectation that is too wide, or an expectation taken from state that the code under test can write.

The first is the room for spans. `CheckTag` allocates `size_t(room) + 1` spans so that the vector is never empty, and nothing looks at the extra one afterwards. If a tag has three attributes and the room is two, a tokenizer that writes the third span puts it in `spans[2]`, which is inside the vector. AddressSanitizer has no reason to complain, and the comparison loop stops at `i < room`. The extra element hides exactly the overflow that the small room is there to provoke.

I could allocate exactly `room` elements and leave the overflow to AddressSanitizer, but then the check would work only in sanitised builds. It is better to keep the extra element and make it a guard: it starts with a known content, and after the call it must still have that content. With three attributes and room for two, a write to `spans[2]` then gives "writes past its room" in any build. With no room the sink still gets a null pointer, so the guard is trivially intact there, which does no harm.

The second is the normalisation flag. The vector is value-initialised, so `normalized` starts at 0, and 0 is also the flag of a value that has to be normalised. Take `<a b="a  b">text`, whose value holds two spaces in a row and therefore probably needs normalising. If the tokenizer records the four positions and forgets the flag, the present comparison sees 0 on both sides and passes.

Starting the spans with a flag of 2 removes that coincidence, because 2 is neither of the two answers. For the same tag the forgotten flag now compares 2 with 0, and the failure reads `3-4=6-10 with no flag, not 3-4=6-10 to normalise`. I leave the spans that `extractAttributes` fills zero-initialised. If both sides started at 2 and neither reader wrote the flag, they would agree again.

`ShowSpan` has to change along with that. It treats any non-zero flag as "plain", which would describe an unwritten flag as a real answer, and it subtracts the base from every pointer, which gives a meaningless number for a span that was never filled in. It should name the missing flag and print "null" for a missing position. The comparison of two spans is now needed for the recorded attributes, for the guard and in the test that reads a tag in pieces, so it deserves one small function rather than three copies of a five-field condition.

The third is the token code. `CheckTag` accepts any code from `TokStartTagWithAttributes` to `TokEmptyElementNoAttributes`, because it does not know what the random tag looks like. A tokenizer that answers 1 for `<a b='1'/>` passes, although the right code is `TokEmptyElementWithAttributes`, which is 3. `RandomTag` does know: it draws the number of attributes and chooses between ">" and "/>". I let it return both facts with the text, and the check then asks for the one code that fits. This also ends the dependence on the order of the enumeration.

Having the true number of attributes helps in a second way. The recorded count is compared only with what `extractAttributes` returns, so if both readers skip the same attribute they agree and the test passes. Checking `n` against the number the generator wrote makes that a failure as well. A repeated attribute name should still count each time, since the contract speaks of the attributes of the tag and says nothing of rejecting duplicates. The random sequence must stay as it is, so the choice of ending still takes one draw at the same point, with an odd draw still giving ">".

The fourth is the test that reads a tag in pieces. It passes `&r` to the second call and only then asks `r.token && r.state` to find out whether that call resumed. The record is something the tokenizer both reads and writes. If a finished tag cleared the state, a properly resumed tag would be judged as one read whole, and the test would demand a record that the contract says must not be there. The question has to be settled before the call, while `r` still holds what the first piece left, so I take the answer into a local variable at that point.

The same test could also lose its meaning without anyone noticing. If no cut ever left a state to resume from, every cut would take the branch for whole reads, and the claim in the test's name would never be tested. I count the cuts of each kind and require at least one of both. That should hold for `<a b='1' c='two'/>`: the attributes of a start tag are among the bodies that leave a resume state, while a cut straight after "<" comes before any attribute.

For a tag that is read whole on the second call, the test checks only the token code, `sink.tag` and a count of 2, so wrong positions would pass. I compare the two spans with those of `extractAttributes`. The array has to be set up afresh for every cut for this to mean anything: spans left from an earlier cut point into a freed buffer, and the allocator may hand out the same address again, so stale spans could look correct.

The fifth is the end-tag test. It goes through three families and leaves out the one-byte family that uses the record's multi-byte tests, although `kFamilies` has all four. It also takes the expected name length from `measureName`, so a mistake common to both would pass. For `</abc >` the expected length should come from the word "abc": 3 bytes in UTF-8 and 6 in UTF-16. If I split each tag into its name and what follows, I can transcode the name alone and use its size.

I keep the comparison with `measureName`, now against that same length, so both readers are held to it. I also require `sink.tag` to stay null after an end tag, because that field names a start tag and no start tag has been read.

The tests should end up pinning these points: nothing is written past the room, every recorded flag is really written, the token fits the tag, and the resumed and whole reads are told apart by what the first piece left. All of this follows from the contracts of the sink and the resume record, so a tokenizer that keeps them should pass unchanged. I leave the number of rounds, the seed and the three rooms alone, since the weakness lies in what is checked and not in how many tags are tried.

@@ -14,9 +14,17 @@
 namespace sprax::test {
 namespace {
 
+// A tag with what is known from making it, so that the checks need not take
+// the tokenizer's word for it.
+struct TagText {
+  std::string text;  // the tag and some text after it
+  int attributes;    // how many attributes were written
+  bool selfClosing;  // whether it ends in "/>"
+};
+
 // A random start tag: names of every kind, white space of every kind around
 // "=", and values whose flag each piece may clear or keep.
-std::string RandomTag(std::mt19937 &rng) {
+TagText RandomTag(std::mt19937 &rng) {
   // Names mix ASCII with two- and three-byte characters, and the last one is 22 units long.
   // Element and attribute names are drawn from the same list independently, so a tag may repeat an
   // attribute name.
@@ -68,34 +76,48 @@
     tag += quote;
   }
   if (rng() % 2) tag += kSpace[rng() % 6];
-  tag += rng() % 2 ? ">" : "/>";
+  bool selfClosing = rng() % 2 == 0;
+  tag += selfClosing ? "/>" : ">";
   // The text after the tag keeps the buffer from ending right at ">".
-  return tag + "text";
+  return {tag + "text", count, selfClosing};
+}
+
+// A span before anything is written to it. Its flag is neither 0 nor 1, so a flag that is never
+// written differs from both answers.
+constexpr AttributeSpan kUnwritten{nullptr, nullptr, nullptr, nullptr, 2};
+
+bool SameSpan(const AttributeSpan &a, const AttributeSpan &b) {
+  return a.name == b.name && a.nameEnd == b.nameEnd && a.valueStart == b.valueStart &&
+         a.valueEnd == b.valueEnd && a.normalized == b.normalized;
 }
 
 // Gives the offsets in bytes, not characters: a name that starts at the fourth character of a
 // UTF-16 tag is shown as starting at 6.
 std::string ShowSpan(const AttributeSpan &s, const char *base) {
-  return std::to_string(s.name - base) + "-" + std::to_string(s.nameEnd - base) + "=" +
-         std::to_string(s.valueStart - base) + "-" + std::to_string(s.valueEnd - base) +
-         (s.normalized ? " plain" : " to normalise");
+  auto at = [base](const char *p) { return p ? std::to_string(p - base) : std::string("null"); };
+  const char *flag = s.normalized ? " plain" : " to normalise";
+  if (s.normalized == kUnwritten.normalized) flag = " with no flag";
+  return at(s.name) + "-" + at(s.nameEnd) + "=" + at(s.valueStart) + "-" + at(s.valueEnd) + flag;
 }
 
 // Reads the tag with room for `room` spans; gives the mismatches found.
-int CheckTag(const Encoding *enc, const std::string &bytes, int room, const char *family) {
+// `bytes` is the text of `tag` in the encoding's family.
+int CheckTag(const Encoding *enc, const std::string &bytes, const TagText &tag, int room,
+             const char *family) {
   ExactBuffer buf(bytes);
-  // One span more than the room, so the vector is never empty; with no room the sink gets a null
-  // pointer instead.
-  std::vector<AttributeSpan> spans(size_t(room) + 1);
+  // One span more than the room, as a guard that must stay unwritten; with no room the sink gets a
+  // null pointer instead.
+  std::vector<AttributeSpan> spans(size_t(room) + 1, kUnwritten);
   // The count starts at -1 and the pointers at null, so a sink left untouched differs from one
   // that recorded a tag with no attributes.
   AttributeSink sink{room ? spans.data() : nullptr, room, -1, nullptr, nullptr, nullptr};
   const char *out = nullptr;
   int tok = enc->resumeContent(enc, buf.begin(), buf.end(), &out, nullptr, &sink);
-  // Whether a random tag has attributes or closes itself varies, so any token from the first of
-  // these to the last is accepted. This relies on their order in the enumeration.
-  if (tok < TokStartTagWithAttributes || tok > TokEmptyElementNoAttributes) {
-    ADD_FAILURE() << family << ": " << Show(bytes) << " gives " << tok;
+  int wantTok = tag.attributes ? TokStartTagWithAttributes : TokStartTagNoAttributes;
+  if (tag.selfClosing)
+    wantTok = tag.attributes ? TokEmptyElementWithAttributes : TokEmptyElementNoAttributes;
+  if (tok != wantTok) {
+    ADD_FAILURE() << family << ": " << Show(bytes) << " gives " << tok << ", not " << wantTok;
     return 1;
   }
   std::vector<AttributeSpan> want(64);
@@ -104,7 +126,12 @@
   // The name starts one unit in, past "<"; the check below takes the same unit off the recorded
   // end.
   long nameLength = enc->measureName(enc, buf.begin() + enc->unitSize);
-  if (sink.tag != buf.begin()) why = "no record of the tag";
+  // Two readers that miss the same attribute agree with each other, so the number written into the
+  // tag is checked first.
+  if (n != tag.attributes)
+    why = "extractAttributes counts " + std::to_string(n) + " of " +
+          std::to_string(tag.attributes);
+  else if (sink.tag != buf.begin()) why = "no record of the tag";
   else if (sink.nameTag != buf.begin() || sink.nameEnd - buf.begin() - enc->unitSize != nameLength)
     why = "the element name's end is not noted";
   else if (sink.count != n)
@@ -113,11 +140,11 @@
   // are compared: with three attributes and room for two, count is 3 and two spans are checked.
   for (int i = 0; why.empty() && i < n && i < room; ++i) {
     const AttributeSpan &a = spans[size_t(i)], &b = want[size_t(i)];
-    if (a.name != b.name || a.nameEnd != b.nameEnd || a.valueStart != b.valueStart ||
-        a.valueEnd != b.valueEnd || a.normalized != b.normalized)
+    if (!SameSpan(a, b))
       why = "attribute " + std::to_string(i) + " is " + ShowSpan(a, buf.begin()) + ", not " +
             ShowSpan(b, buf.begin());
   }
+  if (why.empty() && !SameSpan(spans[size_t(room)], kUnwritten)) why = "writes past its room";
   if (why.empty()) return 0;
   ADD_FAILURE() << family << ", room for " << room << ": " << Show(bytes) << ": " << why;
   return 1;
@@ -140,10 +167,10 @@
   // The limit is tested between rounds only, and a round makes 15 checks, so a few more than five
   // failures can be reported.
   for (int round = 0; round < 2000 && bad < 5; ++round) {
-    std::string tag = RandomTag(rng);
+    TagText tag = RandomTag(rng);
     for (const auto &c : kCases) {
-      std::string bytes = Transcode(tag, c.family).bytes;
-      for (int room : {0, 2, 64}) bad += CheckTag(c.enc, bytes, room, c.name);
+      std::string bytes = Transcode(tag.text, c.family).bytes;
+      for (int room : {0, 2, 64}) bad += CheckTag(c.enc, bytes, tag, room, c.name);
     }
   }
   EXPECT_EQ(bad, 0);
@@ -154,8 +181,11 @@
 TEST(AttributeSink, TagsReadInPiecesRecordNone) {
   const Encoding *enc = BuiltInEncodings[EncUtf8];
   std::string text = "<a b='1' c='two'/>";
-  AttributeSpan spans[4];
+  int resumedCuts = 0, wholeCuts = 0;
   for (size_t cut = 1; cut < text.size(); ++cut) {
+    // Fresh for each cut: a later buffer may get the address of an earlier one, and spans left
+    // from that one would then look right.
+    AttributeSpan spans[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
     ExactBuffer first(text, cut);
     ScanResume r{nullptr, nullptr, 0};
     AttributeSink sink{spans, 4, -1, nullptr, nullptr, nullptr};
@@ -167,39 +197,66 @@
     // second. With no saved token there is nothing to move, and the second call reads from the
     // start.
     if (r.token) r = {whole.begin(), whole.begin() + (r.at - first.begin()), r.state};
+    // Settled before the call, which may write to the record.
+    bool resumed = r.token && r.state;
     int tok = enc->resumeContent(enc, whole.begin(), whole.end(), &out, &r, &sink);
     EXPECT_EQ(tok, TokEmptyElementWithAttributes) << "cut at " << cut;
     // Resumed inside the attributes, the tag leaves them to extractAttributes;
     // cut before them, it is read whole and records them.
-    if (r.token && r.state) {
+    if (resumed) {
+      ++resumedCuts;
       EXPECT_EQ(sink.tag, nullptr) << "cut at " << cut;
     } else {
+      ++wholeCuts;
       EXPECT_EQ(sink.tag, whole.begin()) << "cut at " << cut;
       EXPECT_EQ(sink.count, 2) << "cut at " << cut;
+      AttributeSpan want[4] = {};
+      ASSERT_EQ(enc->extractAttributes(enc, whole.begin(), 4, want), 2) << "cut at " << cut;
+      for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(SameSpan(spans[i], want[i]))
+            << "cut at " << cut << ": attribute " << i << " is "
+            << ShowSpan(spans[i], whole.begin()) << ", not " << ShowSpan(want[i], whole.begin());
     }
   }
+  // Without cuts of both kinds, one of the branches above would check nothing.
+  EXPECT_GT(resumedCuts, 0);
+  EXPECT_GT(wholeCuts, 0);
 }
 
 // The name's end must be noted even with no room for spans. Some tags have white space before ">",
 // so that the end of the name and the end of the tag differ.
 TEST(AttributeSink, EndTagsNoteWhereTheirNameEnds) {
-  const char *const kTags[] = {"</a>", "</abc >", "</xml:lang\r\n>", "</\xC3\xA9t\xC3\xA9>",
-                               "</n-1.b_c\t>"};
-  for (Family f : {kUtf8, kUtf16Le, kUtf16Be}) {
+  struct {
+    const char *name;
+    const char *rest;  // what follows the name, up to the end of the tag
+  } const kTags[] = {
+      {"a", ">"},
+      {"abc", " >"},
+      {"xml:lang", "\r\n>"},
+      {"\xC3\xA9t\xC3\xA9", ">"},
+      {"n-1.b_c", "\t>"},
+  };
+  for (Family f : kFamilies) {
     const Encoding *enc = RecordFor(f);
-    for (const char *t : kTags)
+    for (const auto &t : kTags)
       for (const char *after : {"", "and text long enough to fill blocks"}) {
+        std::string tag = std::string("</") + t.name + t.rest;
         // With nothing after it, the tag ends exactly at the buffer's end; the longer text gives
         // the tokenizer plenty to read beyond it.
-        ExactBuffer buf(Transcode(std::string(t) + after, f).bytes);
+        ExactBuffer buf(Transcode(tag + after, f).bytes);
         AttributeSink sink{nullptr, 0, -1, nullptr, nullptr, nullptr};
         const char *out = nullptr;
         ASSERT_EQ(enc->resumeContent(enc, buf.begin(), buf.end(), &out, nullptr, &sink), TokEndTag);
         // Skips "</", which is two bytes in UTF-8 and four in UTF-16.
         const char *name = buf.begin() + 2 * enc->unitSize;
-        EXPECT_EQ(sink.nameTag, buf.begin()) << FamilyName(f) << " " << Show(t) << after;
-        EXPECT_EQ(sink.nameEnd - name, enc->measureName(enc, name))
-            << FamilyName(f) << " " << Show(t) << after;
+        // Taken from the name as written, so that a mistake measureName shares is seen too.
+        long nameLength = long(Transcode(t.name, f).bytes.size());
+        EXPECT_EQ(sink.nameTag, buf.begin()) << FamilyName(f) << " " << Show(tag) << after;
+        EXPECT_EQ(sink.nameEnd - name, nameLength) << FamilyName(f) << " " << Show(tag) << after;
+        EXPECT_EQ(enc->measureName(enc, name), nameLength)
+            << FamilyName(f) << " " << Show(tag) << after;
+        // An end tag is no start tag, so there is none for attributes to belong to.
+        EXPECT_EQ(sink.tag, nullptr) << FamilyName(f) << " " << Show(tag) << after;
       }
   }
 }
